The frame search does two jobs in one nested loop: it scans for the next header that decodes as valid, and it judges that candidate by frame room and a confirming header. When the scan stops, the judging code cannot tell a found header from the end of the data or the search limit. It has to work that out again from the record and repeat the stop test. Separate scanning from judging, so that each can be read and changed alone. Returned offsets, record contents, search limit handling and message pumping must stay exactly as they are.

The main loop of FindFirstFrame holds two activities. The inner while loop moves the read position forward until DecodeHeader accepts the four bytes in word. The code after it decides whether that candidate has room in the file and is confirmed by a second header one frame length later. Both share pos, info and the limit, and the nesting is the only thing that separates them.

The real awkwardness is how the inner loop ends. It can end because a header decoded, because the data or the limit is exhausted, or because ByteAt finds no more data. All three exits lead to the same next line, which computes first and room even when info holds no header. The condition IsValid(info) && room > 0 then recovers the lost information, and a failed scan goes through the else branch as if it were a rejected candidate. Finally step 8 repeats the end and limit test that the inner loop has just made.

Nothing is computed wrongly here, but a reader has to prove that. The comment on step 7 says that the next candidate starts after these four bytes, yet the same branch also handles the case in which there is no candidate at all. Anyone who changes the acceptance rule has to keep in mind that the branch serves two purposes.

I therefore move the scan into a helper, NextCandidate, which returns true with a decoded header in info and false when the search is over. It takes pos by reference, because the caller still has to move the position back after a failed confirmation. The main loop becomes while (NextCandidate(...)), and its body deals with real candidates only. The IsValid test can go, since DecodeHeader is declared to return exactly that value and the helper returns true only after DecodeHeader has.

A small class holding the buffer, the position and the limit would also work. With a single caller and one changing value, it would add a constructor and accessors without making the search clearer. A free function beside PumpPassed and CannotStartHeader fits the existing helpers better. The end and limit test is needed in both the scan and the main loop, so it becomes ScanEnds and replaces the pastLimit lambda. The header length, which both functions now rely on, gets the name kHeaderSize.

I do not put the ScanEnds test at the start of NextCandidate, although that would remove one call from the main loop. The header promises that the candidate at start is tried even when it lies past searchLimit, and a test on entry would break that. So the test stays where it is today: inside the scan after a failed decode, and in the main loop after a rejection. This also preserves what happens after a rejection close to the limit, where the following four bytes are still read as long as pos itself has not passed it.

The position after a rejection is the detail most easily damaged. Take a candidate at offset 0 with a FrameLength of 417 in a long file that has no valid header at offset 417. The present code rejects it and sets pos to 1, and the new code does the same. If the file is only 100 bytes long and ErrorProtection is false, room is 100 - 0 - 417 = -317, so pos stays at 4 in both forms. Only the Reject call is shared now, because both outcomes need it and it does not touch pos.

A file of ten zero bytes with no limit shows the difference in flow. Today the scan reads four bytes, skips from 4 to 10 and breaks. The code then computes first as 6, finds the record invalid, rejects it, tests the end again, leaves the loop and rejects once more before returning 11. With the helper, the scan reaches 10 in the same way and returns false, the closing Reject clears the record, and the result is still 11.

The ByteAt failure deserves a check, because today it passes through step 8 and could in theory start another round. ByteAt is declared to return false only at the end of the data, and End() shrinks when a read finds the file shorter than expected. The present step 8 therefore stops in that case as well, and returning false directly gives the same result. A failed WordAt already ends the search today.

For the pump, the single-byte step now calls PumpPassed(pos, pos + 1) instead of testing the remainder itself. From 299 to 300 the two quotients are 0 and 1, which gives one call, and from 300 to 301 they are both 1, which gives none. That matches the remainder test, and it leaves the pump rule in one place for single steps and long skips. The four-byte read at the start of a scan makes no pump call today, and I leave it so, because the number of calls is something that a bound hook can observe.

I considered decoding only words whose first byte is 0xFF, since the skip already relies on that rule. That would leave older values in info for part of the scan, and a pump hook can run in the middle of it and might look at the record. The saving does not justify such a difference in a change that is meant to be structural, so DecodeHeader still sees every word that it sees now. The skip itself, with its stop at limit + 1, keeps its arithmetic.

No caller has to change, because both FindFirstFrame signatures stay as they are. MPEGAudio.cpp passes its own buffer and start offset, while the existing test goes through the file overload. Tests should pin the offset for a header directly at start when start lies past the limit, the two different continuation points after a rejection, and a file without any header, which must return its length plus one with the stream fields at zero. A pump count over a long run without 0xFF, and another over a stretch that forces single-byte steps, would guard the unified pump call.

@@ -11,6 +11,8 @@
 
 // Messages are pumped whenever the read position reaches a multiple of this.
 constexpr std::int64_t kPumpInterval = 300;
+
+constexpr std::int64_t kHeaderSize = 4; // the bytes of a frame header
 
 // Enough for the longest frame (MPEG-2.5 Layer II at 160 kbit/s and 8 kHz,
 // 2881 bytes) and the header after it.
@@ -37,6 +39,49 @@
     return true;
 }
 
+// True when the scan stops at read position `pos` (limit 0 = no limit).
+bool ScanEnds(const ScanBuffer& in, std::int64_t pos, std::int64_t limit)
+{
+    return pos >= in.End() || (limit != 0 && pos > limit);
+}
+
+// Moves the read position `pos` just past the next header that decodes as
+// valid, its values in `info`; false when the data or the limit ends first.
+bool NextCandidate(ScanBuffer& in, std::int64_t& pos, std::int64_t limit, TMPEGInfo& info)
+{
+    // 1. The next four bytes as the candidate.
+    std::uint32_t word = 0;
+    if (!in.WordAt(pos, word))
+        return false;
+    pos += kHeaderSize;
+
+    // 2. Every byte offset in turn, until a header decodes as valid.
+    while (!DecodeHeader(word, info)) {
+        if (ScanEnds(in, pos, limit))
+            return false;
+        // No header starts at a byte other than 0xFF: when none of the
+        // three bytes still in the word is one, go straight to the next
+        // 0xFF. The skipped positions count for the pump all the same.
+        if (CannotStartHeader(word, 3)) {
+            const std::int64_t stop = limit != 0 ? std::min(in.End(), limit + 1) : in.End();
+            const std::int64_t next = in.NextFF(pos, stop);
+            if (next > pos) {
+                PumpPassed(pos, next);
+                pos = next;
+                word = 0; // the skipped bytes hold no 0xFF
+                continue;
+            }
+        }
+        unsigned char byte;
+        if (!in.ByteAt(pos, byte))
+            return false;
+        word = (word << 8) | byte;
+        PumpPassed(pos, pos + 1);
+        ++pos;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t FindFirstFrame(platform::File& file, std::int64_t fileLength, std::int32_t searchLimit, TMPEGInfo& info)
@@ -50,62 +95,28 @@
     const std::int64_t fileLength = in.End();
     const std::int64_t none = fileLength + 1;
     const std::int64_t limit = std::max<std::int32_t>(searchLimit, 0);
-    auto pastLimit = [&](std::int64_t pos) { return limit != 0 && pos > limit; };
 
     // The first candidate, its frame and the confirming header come in one read.
     in.Reserve(start, kLookAhead);
     std::int64_t pos = start; // the read position
-    for (;;) {
-        // 1. The next four bytes as the candidate.
-        std::uint32_t word = 0;
-        if (!in.WordAt(pos, word))
-            break;
-        pos += 4;
-
-        // 2. Every byte offset in turn, until a header decodes as valid.
-        while (!DecodeHeader(word, info)) {
-            if (pos >= in.End() || pastLimit(pos))
-                break;
-            // No header starts at a byte other than 0xFF: when none of the
-            // three bytes still in the word is one, go straight to the next
-            // 0xFF. The skipped positions count for the pump all the same.
-            if (CannotStartHeader(word, 3)) {
-                const std::int64_t stop = limit != 0 ? std::min(in.End(), limit + 1) : in.End();
-                const std::int64_t next = in.NextFF(pos, stop);
-                if (next > pos) {
-                    PumpPassed(pos, next);
-                    pos = next;
-                    word = 0; // the skipped bytes hold no 0xFF
-                    continue;
-                }
-            }
-            unsigned char byte;
-            if (!in.ByteAt(pos, byte))
-                break;
-            word = (word << 8) | byte;
-            ++pos;
-            if (pos % kPumpInterval == 0)
-                platform::PumpMessages();
-        }
-
+    // Steps 1 and 2 are the scan for the next candidate.
+    while (NextCandidate(in, pos, limit, info)) {
         // 3. The candidate starts four bytes before the read position.
-        const std::int64_t first = pos - 4;
+        const std::int64_t first = pos - kHeaderSize;
         // 4. Room for the frame in the file.
         const std::int64_t room = fileLength - first - info.FrameLength + 2 * (info.ErrorProtection ? 1 : 0);
-        if (IsValid(info) && room > 0) {
+        if (room > 0) {
             // 5. Confirmation by the header one frame length on.
             std::uint32_t next = 0;
             if (in.WordAt(first + info.FrameLength, next) && DecodeHeader(next, info))
                 return first;
             // 6. Rejected: the search goes on at the following byte.
-            Reject(info);
             pos = first + 1;
-        } else {
-            // 7. Rejected: the next candidate starts after these four bytes.
-            Reject(info);
         }
+        // 7. Without room, the next candidate starts after these four bytes.
+        Reject(info);
         // 8. Go on while data and the limit allow.
-        if (pos >= in.End() || pastLimit(pos))
+        if (ScanEnds(in, pos, limit))
             break;
     }
     Reject(info);
